The `jsonc` mode compares only `score`, `id` and `name` directly between json-c and qel. The record's `ratio`, `count` and `vals` are not compared, so json-c could read a float, an unsigned 32-bit integer or an array element differently without that comparison noticing. Please have it cover these three members as well, with floating-point values matched bit for bit and the array's length checked.

In `jsonc` mode, `same` asks json-c for `score`, `id` and `name` and compares each with what qel holds. The comment above it says openly that only these are compared. The record also has `ratio`, `count` and `vals`, which are the only single float, the only unsigned 32-bit integer and the only array in it. Those are the kinds where two JSON libraries could plausibly differ, so leaving them out weakens the comparison. The mode probably also feeds json-c's own text back through qel, but that is no full substitute: json-c probably keeps the source text of a parsed double and prints it again, so a badly converted number could still come back as the right text.

`ratio` and `count` are single values, so they fit into the existing chain of conditions, beside `score`. `vals` needs a type check, a length check and a loop, which would make that expression unreadable, so I put it in a small helper, `vals_agree`. The helper uses json-c types, so it has to sit under `QEL_CROSS_JSONC`, like the code that calls it. I call it right after the null check on `o`, so it never looks into a text that json-c failed to parse. Moving the whole comparison into a function would also work, but it would relocate checks that are fine as they are.

`ratio` needs some care. qel writes a float as the shortest text that reads back to the same float, while json-c reads every fraction as a double. For 0.1f the text is 0.1, and json-c's double 0.1 is not the double that 0.1f widens to. Comparing doubles would therefore report a disagreement that does not exist. Narrowing json-c's double to float first gives the bits 3dcccccd on both sides. Rounding twice can in principle miss the nearest float for a very rare decimal, but the random values come from a fixed seed, so the outcome does not change from run to run.

For `count`, take 4294967295. If json-c returned -1 for it, `same` is still true today, because nothing in the chain asks for `count`. With the new condition, -1 differs from the 4294967295 that `qel_var_get_long` returns, and `same` is false. For `vals`, take a record holding the single element 3.0. If json-c gave an empty array, `same` does not notice today, whereas `vals_agree` sees length 0 against 1 and returns false.

An empty `vals` has to pass: both lengths are 0 and the loop does not run. The helper tests for an array before it asks for the length, because json-c's array functions expect an array. Elements are compared as 64-bit patterns, as `score` already is, so a wrong sign on a zero or a last-bit rounding error counts as a difference. The comment above `same` has to change too, since it would otherwise still claim that only three members are compared.

@@ -115,6 +115,23 @@
   return out;
 }
 
+#ifdef QEL_CROSS_JSONC
+// Whether json-c read the member vals of o as an array with the elements r holds: as many of them,
+// in the same order, each the same double bit for bit.
+bool vals_agree(json_object *o, qel_var *r) {
+  const qel_var *vals = member(r, "vals");
+  const int64_t n = qel_var_size(vals);
+  json_object *x = nullptr;
+  if (!json_object_object_get_ex(o, "vals", &x) || !json_object_is_type(x, json_type_array)) return false;
+  if (static_cast<int64_t>(json_object_array_length(x)) != n) return false;
+  for (int64_t i = 0; i < n; ++i) {
+    const double theirs = json_object_get_double(json_object_array_get_idx(x, static_cast<size_t>(i)));
+    if (std::bit_cast<uint64_t>(theirs) != std::bit_cast<uint64_t>(qel_var_get_double(vals, i))) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -136,11 +153,17 @@
       if (mode == "jsonc") {
         json_object *o = json_tokener_parse(text.c_str());
         json_object *x = nullptr;
-        // Only score (bit for bit), id, and name (with its length, so control bytes count) are
-        // compared, and only if json-c parsed the text.
-        const bool same = o != nullptr && json_object_object_get_ex(o, "score", &x) &&
+        // Every member is compared, if json-c parsed the text: vals, score and ratio bit for bit,
+        // count and id as integers, name with its length, so control bytes count. json-c reads
+        // ratio as a double, but its text is the shortest for a float, so it is narrowed first.
+        const bool same = o != nullptr && vals_agree(o, r) && json_object_object_get_ex(o, "score", &x) &&
                           std::bit_cast<uint64_t>(json_object_get_double(x)) ==
                               std::bit_cast<uint64_t>(qel_var_get_double(member(r, "score"), 0)) &&
+                          json_object_object_get_ex(o, "ratio", &x) &&
+                          std::bit_cast<uint32_t>(static_cast<float>(json_object_get_double(x))) ==
+                              std::bit_cast<uint32_t>(qel_var_get_float(member(r, "ratio"), 0)) &&
+                          json_object_object_get_ex(o, "count", &x) &&
+                          json_object_get_int64(x) == qel_var_get_long(member(r, "count"), 0) &&
                           json_object_object_get_ex(o, "id", &x) &&
                           json_object_get_int64(x) == qel_var_get_long(member(r, "id"), 0) &&
                           json_object_object_get_ex(o, "name", &x) &&
